When one of the layout reader tests fails, the message often does not say what went wrong. A wrong background colour type, layout type, scroll direction or list gravity is compared as a bare scoped enum, so the output gives no enumerator name. A failed widget cast looks the same whether the reader built nothing or built another class. A panel or view whose `create()` returns null crashes the run instead of failing the test. Make these failures readable and name the cause, so that a broken reader can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests push JSON, binary and XML input through the readers and compare the resulting widget with expected values. The comparisons themselves are right. The weakness is in what a failing one tells the person who has to repair a reader, and there are three separate forms of it: enum comparisons, failed casts, and null widgets from `create()`.

The first form is the enum comparison. `getBackGroundColorType()`, `getLayoutType()`, `getDirection()` and `getGravity()` return scoped enums, and the tests hand them straight to `EXPECT_EQ`. A scoped enum does not convert to an integer implicitly, and the headers of these classes declare no stream operator for it. GoogleTest therefore has no name to print, and it probably falls back to dumping the raw bytes of the value.

Take the binary tree with `colorType` set to "2", which must come out as `GRADIENT`. If the reader wrongly gave `SOLID`, the present check would fail with something like a four-byte object starting with 01 against one starting with 02. The exact form depends on the GoogleTest version, but in no case does it contain the words `SOLID` and `GRADIENT`. With the new check the same failure reads `SOLID (1), expected GRADIENT (2)`.

I want the number next to the name because the older inputs are written as numbers. The JSON list test passes `"direction": 1.0` and `"gravity": 2`, and the scroll test passes `2.7`. If the list came out horizontal, `HORIZONTAL (2), expected VERTICAL (1)` can be compared with the input at once, without opening the header to look up the enumerators.

A number that matches no enumerator needs its own answer. A reader turns an integer into an enum, and a cast with a bad value yields something outside the declared range. The name functions return `no enumerator` after the switch, so a direction of 7 prints as `no enumerator (7), expected VERTICAL (1)`. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at these switches when an enum grows.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `tessel::ui`, where these enums are declared. Defining it in one test source is risky: another test source that compares the same enum without seeing the overload instantiates the same printer template differently, which breaks the one-definition rule. It would belong in a shared header, and that is more than this need justifies.

The file already has a pattern that fits. `colourIs`, `sizeIs` and `rectIs` return an `AssertionResult` and are wrapped in `EXPECT_TRUE`. I add `enumeratorIs` in the same shape, as a template over the enum type with one `enumeratorName` overload for each of the four enums. Both parameters have the same type `Enum`, so comparing a direction with a gravity still does not compile, just as with `EXPECT_EQ`.

The check stays exactly as strict: `enumeratorIs` succeeds only when `actual == expected`, which is the comparison that `EXPECT_EQ` makes. GoogleTest also still prints the source text of the call, so the getter and the expected expression remain in the output. In the table-driven loops the `SCOPED_TRACE` on the case is untouched and still tells which row failed.

The second form is the failed cast. The scroll and list loops cast the result of `build` directly and then assert that the pointer is not null. The nine-slice test casts to `Layout*` first and to `ui::PageView*` inside the assertion. Its comment says openly that one check covers both a failed build and a widget of another class. That is fine for detecting the fault, but the two causes lead to different places in the reader, and the message does not separate them.

I keep the pointer that `build` returns in `built`, cast from that, and stream `describeBuilt(built)` into the assertion. If the list reader returned null, the output says `the reader built no node`. If it returned a plain scroll view, the output says `the reader built a ScrollView`, whereas today both cases only report that `list` is null. The description comes from `getDescription()`, which the layout classes override with their own class names.

`describeBuilt` goes through a cast to `Layout` before it asks for the description, because that is the class whose declaration I rely on here. A node of some unrelated class gets its own sentence instead of being mistaken for null. For the same reason the nine-slice test has to start from the raw `Node*`: with the intermediate `Layout*`, a node that is no layout would already have become null and would be described as no node at all. Its `panel` becomes a `ui::PageView*`, which still offers every getter used afterwards, since a page view is a `Layout`.

The third form is the unguarded `create()`. `Layout::create()` and its counterparts return null when `init` fails, and the readers do nothing when they are given a null widget. In the JSON panel test a null `panel` would therefore pass through the reader without complaint and be dereferenced in the first expectation after it. That ends the test process, and the tests after it in the same run report nothing. In the binary test the crash would come even earlier, at `setBackGroundColorOpacity(77)`.

An `ASSERT_NE` directly after each creation turns that into an ordinary failure, and its text says that `create()` failed, so nobody starts searching in the reader. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it makes sense without the widget. In the panel loop this also gives up the remaining rows, which is how the scroll and list loops already behave when their cast fails.

I leave the other comparisons alone. The opacity is a `uint8_t`, and GoogleTest prints the numeric value of such a character type beside the character, so 77 against 100 is readable already. Floats, strings and booleans print well too. No new test case is needed for the helpers, since the success path of each name comparison runs in the existing tests. The failure texts can be checked by temporarily changing an expected enumerator, for example `GRADIENT` to `SOLID`, and reading the output.

@@ -35,6 +35,89 @@
            << int(r) << ", " << int(g) << ", " << int(b) << ")";
 }
 
+// The enumerators by name, for the failure messages: a scoped enum has no stream operator, so EXPECT_EQ
+// cannot name its values. They are not PrintTo overloads, because those would have to stand in
+// tessel::ui and be seen by every test that compares these enums. A value that a reader cast from a bad
+// number gets past the switch.
+const char* enumeratorName(Layout::BackGroundColorType type) {
+    switch (type) {
+    case Layout::BackGroundColorType::NONE:
+        return "NONE";
+    case Layout::BackGroundColorType::SOLID:
+        return "SOLID";
+    case Layout::BackGroundColorType::GRADIENT:
+        return "GRADIENT";
+    }
+    return "no enumerator";
+}
+
+const char* enumeratorName(Layout::Type type) {
+    switch (type) {
+    case Layout::Type::ABSOLUTE:
+        return "ABSOLUTE";
+    case Layout::Type::VERTICAL:
+        return "VERTICAL";
+    case Layout::Type::HORIZONTAL:
+        return "HORIZONTAL";
+    case Layout::Type::RELATIVE:
+        return "RELATIVE";
+    }
+    return "no enumerator";
+}
+
+const char* enumeratorName(ScrollView::Direction direction) {
+    switch (direction) {
+    case ScrollView::Direction::NONE:
+        return "NONE";
+    case ScrollView::Direction::VERTICAL:
+        return "VERTICAL";
+    case ScrollView::Direction::HORIZONTAL:
+        return "HORIZONTAL";
+    case ScrollView::Direction::BOTH:
+        return "BOTH";
+    }
+    return "no enumerator";
+}
+
+const char* enumeratorName(ListView::Gravity gravity) {
+    switch (gravity) {
+    case ListView::Gravity::LEFT:
+        return "LEFT";
+    case ListView::Gravity::RIGHT:
+        return "RIGHT";
+    case ListView::Gravity::CENTER_HORIZONTAL:
+        return "CENTER_HORIZONTAL";
+    case ListView::Gravity::TOP:
+        return "TOP";
+    case ListView::Gravity::BOTTOM:
+        return "BOTTOM";
+    case ListView::Gravity::CENTER_VERTICAL:
+        return "CENTER_VERTICAL";
+    }
+    return "no enumerator";
+}
+
+// The number stands beside the name because the JSON and binary inputs are written as numbers.
+template <class Enum> ::testing::AssertionResult enumeratorIs(Enum actual, Enum expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << enumeratorName(actual) << " (" << int(actual) << "), expected "
+                                         << enumeratorName(expected) << " (" << int(expected) << ")";
+}
+
+// What a reader built, for the message of a failed cast: the null pointer after the cast does not tell
+// a missing node from a widget of another class.
+std::string describeBuilt(const Node* built) {
+    if (!built) {
+        return "the reader built no node";
+    }
+    if (const auto* layout = dynamic_cast<const Layout*>(built)) {
+        return "the reader built a " + layout->getDescription();
+    }
+    return "the reader built a node that is no Layout";
+}
+
 TEST_F(LayoutReaderTest, JsonPanelsTakeTheBackgroundColoursOfTheirClass) {
     struct Case {
         const char* kind;
@@ -57,10 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Layout* panel = c.make();
+        ASSERT_NE(panel, nullptr) << "create() failed before the reader ran";
         // An empty object leaves every value to the reader's defaults, which is where the solid
         // colour of each class shows.
         c.reader->setPropsFromJsonDictionary(panel, json("{}"));
-        EXPECT_EQ(panel->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
+        EXPECT_TRUE(enumeratorIs(panel->getBackGroundColorType(), Layout::BackGroundColorType::SOLID));
         EXPECT_EQ(panel->getBackGroundColorOpacity(), 100);
         EXPECT_TRUE(colourIs(panel->getBackGroundColor(), c.solid.r, c.solid.g, c.solid.b));
         // The JSON default for the gradient direction points down by a half; the binary test below
@@ -75,23 +159,24 @@
     // everything else checked below is either a default or a value the panel had before.
     BinaryOptionsTree tree({T::text("colorType", "2"), T::node("backGroundImageData", {"x"})});
     Layout* panel = Layout::create();
+    ASSERT_NE(panel, nullptr) << "create() failed before the reader ran";
     // The opacity and the layout type are set beforehand to tell what the reader keeps from what
     // it overwrites: 77 survives, while VERTICAL goes back to ABSOLUTE.
     panel->setBackGroundColorOpacity(77);
     panel->setLayoutType(Layout::Type::VERTICAL);
     mosaic::LayoutReader::getInstance()->setPropsFromBinary(panel, tree.reader(), tree.root());
-    EXPECT_EQ(panel->getBackGroundColorType(), Layout::BackGroundColorType::GRADIENT);
+    EXPECT_TRUE(enumeratorIs(panel->getBackGroundColorType(), Layout::BackGroundColorType::GRADIENT));
     EXPECT_TRUE(colourIs(panel->getBackGroundStartColor(), 0, 0, 0));
     EXPECT_TRUE(colourIs(panel->getBackGroundColor(), 0, 0, 0));
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 77);
     EXPECT_FLOAT_EQ(panel->getBackGroundColorVector().y, 0.0f);
-    EXPECT_EQ(panel->getLayoutType(), Layout::Type::ABSOLUTE);
+    EXPECT_TRUE(enumeratorIs(panel->getLayoutType(), Layout::Type::ABSOLUTE));
     EXPECT_EQ(panel->getBackGroundImageFileName(), "") << "a resource node of one child names no image";
 }
 
 TEST_F(LayoutReaderTest, ANineSlicePanelTakesItsSizeFromItsOwnField) {
     const std::string image = flatImage("panel.png", 16, 16, kBlue);
-    auto* panel = dynamic_cast<Layout*>(build(
+    Node* built = build(
         mosaic::PageViewReader::getInstance(),
         fromXml(
             mosaic::PageViewReader::getInstance(),
@@ -99,10 +184,11 @@
                 "<PageView Scale9Enable=\"True\" Scale9OriginX=\"4\" Scale9OriginY=\"4\" Scale9Width=\"8\" "
                 "Scale9Height=\"8\" ComboBoxIndex=\"1\" BackColorAlpha=\"128\"><Size X=\"300\" Y=\"200\"/>"
                 "<FileData Type=\"Normal\" Path=\"",
-                image, "\"/><SingleColor R=\"1\" G=\"2\" B=\"3\"/></PageView>"))));
+                image, "\"/><SingleColor R=\"1\" G=\"2\" B=\"3\"/></PageView>")));
+    auto* panel = dynamic_cast<ui::PageView*>(built);
     // A dynamic_cast of null gives null, so this one check covers a failed build as well as a
-    // widget of another class.
-    ASSERT_NE(dynamic_cast<ui::PageView*>(panel), nullptr);
+    // widget of another class; the message tells which of the two it was.
+    ASSERT_NE(panel, nullptr) << describeBuilt(built);
     // The size comes from the Size element even with nine-slice on, not from the 16 by 16 image.
     EXPECT_TRUE(sizeIs(panel->getContentSize(), 300, 200));
     // The centre starts at 4 and is 8 wide, so it ends at 12 and leaves a border of 4 on each side
@@ -132,9 +218,10 @@
     };
     for (const ScrollCase& c : scrollCases) {
         SCOPED_TRACE(c.xml);
-        auto* view = dynamic_cast<ScrollView*>(build(scrollReader, fromXml(scrollReader, c.xml)));
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getDirection(), c.direction);
+        Node* built = build(scrollReader, fromXml(scrollReader, c.xml));
+        auto* view = dynamic_cast<ScrollView*>(built);
+        ASSERT_NE(view, nullptr) << describeBuilt(built);
+        EXPECT_TRUE(enumeratorIs(view->getDirection(), c.direction));
         EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, c.innerHeight);
         // None of the texts mentions bouncing, so it must be off after the reader has run.
         EXPECT_FALSE(view->isBounceEnabled());
@@ -162,23 +249,26 @@
     };
     for (const ListCase& c : listCases) {
         SCOPED_TRACE(c.xml);
-        auto* list = dynamic_cast<ListView*>(build(listReader, fromXml(listReader, c.xml)));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->getDirection(), c.direction);
-        EXPECT_EQ(list->getGravity(), c.gravity);
+        Node* built = build(listReader, fromXml(listReader, c.xml));
+        auto* list = dynamic_cast<ListView*>(built);
+        ASSERT_NE(list, nullptr) << describeBuilt(built);
+        EXPECT_TRUE(enumeratorIs(list->getDirection(), c.direction));
+        EXPECT_TRUE(enumeratorIs(list->getGravity(), c.gravity));
         EXPECT_FLOAT_EQ(list->getItemsMargin(), c.margin);
     }
 
     ListView* fromJson = ListView::create();
+    ASSERT_NE(fromJson, nullptr) << "create() failed before the reader ran";
     // The direction is written as a floating-point number and the gravity as an integer; both must
     // end as enum values.
     listReader->setPropsFromJsonDictionary(fromJson, json(R"({"direction": 1.0, "gravity": 2})"));
-    EXPECT_EQ(fromJson->getDirection(), ScrollView::Direction::VERTICAL);
-    EXPECT_EQ(fromJson->getGravity(), ListView::Gravity::CENTER_HORIZONTAL);
+    EXPECT_TRUE(enumeratorIs(fromJson->getDirection(), ScrollView::Direction::VERTICAL));
+    EXPECT_TRUE(enumeratorIs(fromJson->getGravity(), ListView::Gravity::CENTER_HORIZONTAL));
     ScrollView* scroll = ScrollView::create();
+    ASSERT_NE(scroll, nullptr) << "create() failed before the reader ran";
     // A fraction is cut off, not rounded: 2.7 counts as 2 and gives HORIZONTAL.
     scrollReader->setPropsFromJsonDictionary(scroll, json(R"({"direction": 2.7})"));
-    EXPECT_EQ(scroll->getDirection(), ScrollView::Direction::HORIZONTAL);
+    EXPECT_TRUE(enumeratorIs(scroll->getDirection(), ScrollView::Direction::HORIZONTAL));
 }
 
 } // namespace
